Tolerate name columns that a collection's file does not have

A collection's search orders can name a name column that its file lacks. Today one such column on the cards or chips makes the whole word build fail, so the collection gets no words for completion or search, not even its codes. Likewise, a file that lacks only the shown name loses its swatch colours, and one that lacks only the colours loses its shown names. A build should read the searched names the file has and treat the shown name and the colour separately. A file that merely cannot be read at that moment must still count as a failed build.

The columns a build selects do not come from the file's schema. `BuildRequest` carries them as text, "P.NAMEn" and "R.NAMEn", in the order that the collection's search settings give. The setting holds plain numbers, and nothing in the request says whether the tables in the file really have a column for each number. A file with fewer name columns than its settings mention is therefore ordinary invalid input for this code.

At present such a column is fatal. `addPageNames` joins all of `request.pageColumns` into one statement, and SQLite refuses to prepare a statement that names an unknown qualified column. `connection.prepare` then returns null, `addPageNames` returns false, and `build` returns null. One wrong number in the page order thus costs the chip codes as well, although they have nothing to do with that column.

The row side has a fallback, but it does not help here. When the first statement does not prepare, `addRows` tries again with `kNoDisplayName` and `kNoColorColumns`. The `searched` part, however, is the same in both attempts. If the unknown column is a searched name, the second statement fails for the same reason as the first, and `addRows` returns false.

The fallback is also coarser than it needs to be. It replaces the shown name and the colour together, because a failed prepare does not say which of them was the problem. A file that has RED, GREEN and BLUE but lacks the display column gets black swatches for no reason, and a file that has the names but no colour loses names it could show.

Take a row search order of 1 and 7, a display order that starts with 1, and a "ROW" table whose name columns end at NAME5. Under the present lines both attempts contain `R.NAME1,R.NAME7`, both prepares fail, and the build gives null. Under the new lines the row list becomes `R.NAME1` alone, the display column stays `R.NAME1`, the colours stay `R.RED, R.GREEN, R.BLUE`, and the build goes on with the codes and the first name.

Now take the same table with a row search order of just 1 and a display order that starts with 9. Today the first statement fails on `R.NAME9`, the second succeeds, and every chip arrives with the colour columns `0, 0, 0`. With the new lines only the shown name becomes `''`, and the three colour values are still read from the file.

I want to settle which columns exist before either reading statement is composed. The obvious source is `PRAGMA table_info`, but that leaves out generated columns, which the present statements read without trouble, and I would have to compare names ignoring case myself. Preparing a tiny `SELECT` of the column asks SQLite exactly the question that matters, namely whether this expression compiles against this table. Nothing is stepped, so no rows are read for it.

The other way the code suggests is to add more fallback attempts to `addRows`. With several searched names, a shown name and a colour, the number of combinations grows quickly, and the card statement in `addPageNames` would need its own ladder. One check per name column, one for the shown name and one for the three colour columns together is simpler, and it leaves each reading statement with a single form.

A failed prepare does not always mean a missing column. SQLite may have to read the schema at that point, so a lock held by another process can surface there as a busy result, and a file that is no database gives its own code. If I took any failure as absence, a short lock could produce a successful build without names, and that poor result would probably be kept for as long as the file does not change. So `hasColumns` answers true for `SQLITE_OK`, false only for `SQLITE_ERROR`, and nothing for every other code. In the last case `columnsToRead` gives nothing and the build fails, as a file that cannot be read should.

To see the result code I need the prepare call apart from the binding of ?1, since `prepare` only reports a statement or null. A small private `compile` returns the code, and it answers `SQLITE_CANTOPEN` when the constructor left no handle. `prepare` keeps its contract: a bound statement or null. SQLite sets the statement pointer to null when preparing fails, and `sqlite3_finalize` accepts null, so the probe can finalize unconditionally.

The columns that remain have to travel together, because `addRows` uses the number of page columns to find `firstRowName`. If the statement were composed from a shortened list while that index still came from the request, a chip's name would be read as its card's name. I therefore put the result into a `ReadColumns` value and pass that, with the collection id, to both reading functions instead of the request. The request itself stays as asked.

Some edge cases follow without extra code. If none of the searched card names exist, `page` is empty and the card statement is skipped by the same emptiness check as before. If no searched names remain at all, `searched` is an empty text and the rows are still read for their codes. An empty display column is the literal `''`, which compiles against the row table, so it passes the probe unchanged. A missing "ROW" table makes every row probe answer false, but the rows statement still needs that table, so the build still fails.

I keep the colour as all or nothing. If one of the three components is missing, the other two would only give a wrong swatch, and black is what such a file gets today. I also do not move on to the next entry of the display order when the first one is missing, because the shown name is defined as the first place of that order.

For callers the visible difference is that `SearchWords::of` and `prepare` give words where they gave null before, for these files only. `SearchWidget` asks through `prepare` and `prepareAhead`, so it gets them without any change of its own. The statement-based reference functions in the search queries probably still fail on an unknown column, so a test for this case should not compare against them.

A test should build a small file without NAME7, name 7 in both the page and row search orders, and check that a code and an existing name are still found. A second should lack only the display column and expect real colours with empty names, and a third should lack only the colours and expect the names with black. The last one worth having holds an exclusive lock on the file during a build, expects null, and then expects the full set of names once the lock is released.

@@ -49,6 +49,9 @@
 const QString kColorColumns = QStringLiteral("R.RED, R.GREEN, R.BLUE");
 const QString kNoColorColumns = QStringLiteral("0, 0, 0");
 const QString kNoDisplayName = QStringLiteral("''");
+// Prepared only, never stepped: they compile when the table has the columns.
+const QString kPageColumnsProbe = QStringLiteral("SELECT %1 FROM PAGE P");
+const QString kRowColumnsProbe = QStringLiteral("SELECT %1 FROM \"ROW\" R");
 enum RowColumn {
     SegmentColumn,
     PageIndexColumn,
@@ -75,6 +78,16 @@
     QStringList pageColumns; // "P.NAMEn" in the page search order
     QStringList rowColumns; // "R.NAMEn" in the row search order
     QString displayColumn; // "R.NAMEn" first in the row display order, or an empty text
+};
+
+// The columns of a request that its file has: the orders are settings, and may name columns
+// that the tables of the file lack.
+struct ReadColumns
+{
+    QStringList page; // of BuildRequest::pageColumns, in their order
+    QStringList row; // of BuildRequest::rowColumns, in their order
+    QString display; // BuildRequest::displayColumn, or an empty text
+    QString colors; // the three colour columns, or black
 };
 
 // A request with the search orders loaded for the collection on show, or with
@@ -122,20 +135,79 @@
     sqlite3_stmt *prepare(const QString &statement, qint64 collectionId) const
     {
         sqlite3_stmt *prepared = nullptr;
-        const QByteArray text = statement.toUtf8();
-        if (!m_handle
-            || sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &prepared, nullptr)
-                != SQLITE_OK) {
-            sqlite3_finalize(prepared);
+        if (compile(statement, &prepared) != SQLITE_OK)
             return nullptr;
-        }
         sqlite3_bind_int64(prepared, 1, collectionId);
         return prepared;
     }
 
+    // Whether the table that `probe` selects from has all of `columns`; nothing when the file
+    // does not tell, as while another process holds it locked.
+    std::optional<bool> hasColumns(const QString &probe, const QString &columns) const
+    {
+        sqlite3_stmt *prepared = nullptr;
+        const int result = compile(probe.arg(columns), &prepared);
+        sqlite3_finalize(prepared);
+        if (result == SQLITE_OK)
+            return true;
+        // An unknown column is SQLite's general error; a file that is locked, damaged or no
+        // database has codes of its own.
+        if (result == SQLITE_ERROR)
+            return false;
+        return std::nullopt;
+    }
+
 private:
+    // SQLite's result code; `prepared` stays null unless it is SQLITE_OK.
+    int compile(const QString &statement, sqlite3_stmt **prepared) const
+    {
+        if (!m_handle)
+            return SQLITE_CANTOPEN;
+        const QByteArray text = statement.toUtf8();
+        return sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), prepared, nullptr);
+    }
+
     sqlite3 *m_handle = nullptr;
 };
+
+// Those of `columns` that the table of `probe` has, in their order; nothing when the file does
+// not tell.
+std::optional<QStringList> presentColumns(const ReadConnection &connection, const QString &probe,
+                                          const QStringList &columns)
+{
+    QStringList present;
+    for (const QString &column : columns) {
+        const std::optional<bool> has = connection.hasColumns(probe, column);
+        if (!has)
+            return std::nullopt;
+        if (*has)
+            present.append(column);
+    }
+    return present;
+}
+
+// What a build reads of the request's columns, or nothing when the file does not tell. A file
+// that lacks a searched name is searched by the others; one whose chips lack the colour has
+// black swatches, and one that lacks the shown name has no names in the list.
+std::optional<ReadColumns> columnsToRead(const ReadConnection &connection,
+                                         const BuildRequest &request)
+{
+    const std::optional<QStringList> page
+        = presentColumns(connection, kPageColumnsProbe, request.pageColumns);
+    const std::optional<QStringList> row
+        = presentColumns(connection, kRowColumnsProbe, request.rowColumns);
+    const std::optional<bool> display
+        = connection.hasColumns(kRowColumnsProbe, request.displayColumn);
+    const std::optional<bool> colors = connection.hasColumns(kRowColumnsProbe, kColorColumns);
+    if (!page || !row || !display || !colors)
+        return std::nullopt;
+    ReadColumns columns;
+    columns.page = *page;
+    columns.row = *row;
+    columns.display = *display ? request.displayColumn : kNoDisplayName;
+    columns.colors = *colors ? kColorColumns : kNoColorColumns;
+    return columns;
+}
 
 struct Kept
 {
@@ -173,10 +245,14 @@
     static std::shared_ptr<const SearchWords> build(const BuildRequest &request)
     {
         const ReadConnection connection(request.fileName);
+        const std::optional<ReadColumns> columns = columnsToRead(connection, request);
+        if (!columns)
+            return nullptr;
         SearchWordsBuilder builder;
         builder.reserve();
-        if ((!request.pageColumns.isEmpty() && !builder.addPageNames(connection, request))
-            || !builder.addRows(connection, request))
+        if ((!columns->page.isEmpty()
+             && !builder.addPageNames(connection, request.collectionId, *columns))
+            || !builder.addRows(connection, request.collectionId, *columns))
             return nullptr;
         return builder.finish();
     }
@@ -253,15 +329,15 @@
         return item;
     }
 
-    bool addPageNames(const ReadConnection &connection, const BuildRequest &request)
+    bool addPageNames(const ReadConnection &connection, qint64 collectionId,
+                      const ReadColumns &present)
     {
         sqlite3_stmt *statement = connection.prepare(
-            kPageNamesStatement.arg(request.pageColumns.join(QLatin1Char(','))),
-            request.collectionId);
+            kPageNamesStatement.arg(present.page.join(QLatin1Char(','))), collectionId);
         if (!statement)
             return false;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < request.pageColumns.size(); ++column) {
+            for (int column = 0; column < present.page.size(); ++column) {
                 if (sqlite3_column_type(statement, column) != SQLITE_NULL)
                     m_items.push_back(read(statement, column));
             }
@@ -271,23 +347,16 @@
 
     // Every code and name of every chip; on a chip a form names the card when a card name of
     // the chip has it.
-    bool addRows(const ReadConnection &connection, const BuildRequest &request)
-    {
-        const QStringList names = request.pageColumns + request.rowColumns;
+    bool addRows(const ReadConnection &connection, qint64 collectionId, const ReadColumns &present)
+    {
+        const QStringList names = present.page + present.row;
         const QString searched
             = names.isEmpty() ? QString() : QLatin1Char(',') + names.join(QLatin1Char(','));
-        sqlite3_stmt *statement
-            = connection.prepare(kRowsStatement.arg(request.displayColumn, searched, kColorColumns),
-                                 request.collectionId);
-        // A file whose chips lack the colour or the shown name still searches, with black
-        // swatches and no names in the list.
-        if (!statement)
-            statement
-                = connection.prepare(kRowsStatement.arg(kNoDisplayName, searched, kNoColorColumns),
-                                     request.collectionId);
+        sqlite3_stmt *statement = connection.prepare(
+            kRowsStatement.arg(present.display, searched, present.colors), collectionId);
         if (!statement)
             return false;
-        const int firstRowName = FirstNameColumn + int(request.pageColumns.size());
+        const int firstRowName = FirstNameColumn + int(present.page.size());
         const int columns = FirstNameColumn + int(names.size());
         qint64 lastCard = -1;
         size_t cardNames = 0;
